A control whose font size is set in pixels does not take part in font scaling: its recorded size is -1. The same happens when the program later gives a recorded control such a font, and after that even a proper point size is ignored for it. Controls with pixel-sized fonts should have a usable recorded size in points, so that their text scales with the window like other text.

The record keeps a font size in whole points, and InitResize fills it from widget->font().pointSizeF(). Qt returns -1 from that call when the font's size was set in pixels. toRecord(-1) is still -1, so the record holds a number that is no size at all. ActiveResize probably scales only fonts with a positive recorded size, so such a control would change its geometry while its text stays as it was.

setRecordedFontSize has the same weakness with a longer effect. The main window passes font.pointSizeF() straight in, so a pixel-sized font arrives here as -1 and overwrites a good record. From then on the check FontSize <= 0 returns early for that member, and a later call with a valid 12 points is dropped as well. That check is right for members recorded without a font, so I keep it and make sure that a pixel-sized font no longer puts -1 into the record.

I want one helper that gives a widget's size in points. It returns pointSizeF() when that is positive, so point-sized fonts are recorded exactly as today, and otherwise it asks the widget's fontInfo(). I could convert pixels through the fixed 15 twips per pixel instead, but that assumes 96 dpi, whereas a point size set on a font is rendered at the screen's own logical resolution. QFontInfo follows that resolution, so the text keeps its size apart from rounding. Simply ignoring a non-positive argument in setRecordedFontSize would protect the record, but the next pass would then bring the old size back, which is what this function exists to prevent.

Take a button with a 16-pixel font at 96 dpi. Today InitResize records -1 for it; with the helper it records 12, and at twice the design height that record calls for 24 points. If a label recorded at 10 points is later given a 20-pixel font, setRecordedFontSize(label, -1) stores -1 today. With the new lines it reads 15 points from the label and stores 15. Whole-point rounding still applies, so a 13-pixel font, which is 9.75 points, is recorded as 10, and the 8-point minimum for scaled fonts will now apply to these controls too.

In setRecordedFontSize the fallback reads the member's current font, so the caller has to set the new font before it records the size. The main window probably does so, but that order still has to be checked. An argument of zero is also replaced by the member's own size, because zero is no more a font size than -1 is. A test should pin down that a pixel-sized font gets a positive record, that passing -1 after setting a pixel-sized font stores its size in points, that a later valid point size is still accepted, and that a docked member keeps 0.

@@ -29,6 +29,14 @@
     return toRecord(pixelsToTwips(pixels));
 }
 
+// The size of the widget's font in points. pointSizeF() is -1 for a font whose size was set in
+// pixels; the font Qt matched for the widget then gives the size at the screen's resolution.
+double fontPoints(const QWidget *widget)
+{
+    const double points = widget->font().pointSizeF();
+    return points > 0 ? points : widget->fontInfo().pointSizeF();
+}
+
 } // namespace
 
 void ControlGeometry::InitResize(const QList<QObject *> &members, QSize scale, const QString &fontName,
@@ -54,8 +62,9 @@
             r.Height = twips(widget->height());
             r.ScaleHeight = twips(scale.height());
             r.ScaleWidth = twips(scale.width());
-            // Stored in whole points, so an 8.25-point font is recorded as 8.
-            r.FontSize = toRecord(widget->font().pointSizeF());
+            // Stored in whole points, so an 8.25-point font is recorded as 8. A font set in pixels
+            // is recorded in points too: at 96 dpi, 16 pixels become 12.
+            r.FontSize = toRecord(fontPoints(widget));
         }
         // The family is set on every widget, docked ones included.
         QFont font = widget->font();
@@ -110,6 +119,14 @@
     // never gets a size here.
     if (index < 0 || m_records[index].FontSize <= 0)
         return;
+    // Callers pass on pointSizeF(), which is -1 for a font set in pixels. Recording that would end
+    // the scaling of this member for good, so the size is read from the member's current font.
+    if (points <= 0) {
+        const auto *widget = qobject_cast<const QWidget *>(member);
+        if (!widget)
+            return;
+        points = fontPoints(widget);
+    }
     m_records[index].FontSize = toRecord(points);
 }
 
